The server always announces and binds 0.0.0.0:8085, and anything on its command line is ignored without a word. Running a second instance beside the first, or binding only the loopback address, therefore means rebuilding the program. Let the operator give the listen address at start, as `--listen host:port` or `--listen=host:port`, and let the start text name that address. Without arguments, the address and the start text stay as they are today. An unknown argument, a missing or malformed address, or port 0 should fail the start with the reason in the failure text and exit status 1.

The listen address is a literal in `main`: `options.address` is set to "0.0.0.0:8085" next to the time-outs. The same address appears a second time inside `kStartText`, which reads "The server on 0.0.0.0:8085...\n". `main` takes no parameters, so whatever an operator types after the program name is dropped. Port and interface are the settings most likely to differ between two machines, or between two instances on one machine, and today neither can change without a new build.

Two things have to change together. The address must come from the command line, and the start text must be built from the address in use. If only `options.address` changed, the server would bind one port and announce another. I therefore give the default address a single constant, `kDefaultAddress`, and cut `kStartText` back to its fixed beginning, "The server on ". The address and the closing "...\n" are appended when the text is written. With no arguments, the concatenation yields the same bytes as the present constant, which matters to anything that waits for that line.

I considered an environment variable, since it would leave the signature of `main` alone. The trouble is that a misspelt variable name cannot be noticed, and the server would start quietly on the default port. A command-line argument can be rejected when it is unknown, and it shows up in a process listing. One option does not justify a general option parser, so a short loop over `argv` is enough. It accepts both the separate and the `=` spelling because people try both.

For the syntax check I use `platform::ParseListenAddress`, which the listener's header already declares and which reaches this file through the server header. It takes "host:port" and "[ipv6]:port", and it returns nothing for a port that is not a decimal number up to 65535 or for an IPv6 host without brackets. Writing a second check here would risk the two disagreeing. The parsed form serves only as a test: `ServerOptions::address` is a string, so I pass on the text as the operator gave it.

Take `--listen=127.0.0.1:9000` as an example. Under the present lines the argument has no effect: the text says "The server on 0.0.0.0:8085..." and `options.address` holds that same wildcard address. Under the new lines `readCommandLine` strips the prefix, the remaining text parses, and `options.address` becomes "127.0.0.1:9000". The start text is then "The server on 127.0.0.1:9000...\n". `--listen 127.0.0.1:9000`, given as two arguments, leads to the same result.

Now take the misspelling `--lisen=127.0.0.1:9000`. Today the server starts on 0.0.0.0:8085, which exposes on every interface something the operator meant to keep on loopback. With the new lines the process writes `The server have some problem,detail: unknown argument "--lisen=127.0.0.1:9000"` and returns 1. I reuse `kFailureText` and `writeStdout` so that a refused command line looks like any other failed start. This does mean that a stray argument that is harmless today stops the program, but that is the point of the check.

There are a few edge cases inside the loop. `--listen` as the last argument has no value, so `++i` reaches `argc` and the function returns a refusal without reading past the last argument. An empty value, as in `--listen=`, has no port and should be turned down by the parser. When the option is given twice, the later address replaces the earlier one, so a wrapper script can append its own. Port 0 parses as valid, but the kernel would then choose the port, and the start text is written before the `Server` object even exists, so it could not name that port. I refuse 0 for that reason.

Socket activation needs some care. The existing comment says that the passed socket must be read before any descriptor is opened. Reading `argv` opens none, so doing it at the top of `main` keeps that rule, and a bad command line ends the process before the passed socket is looked at. When systemd does pass a socket, `ServerOptions` says it is served in place of binding `address`. The option then affects only the texts, just as the fixed address does today, and I say so in the comment there.

A host name such as `localhost:9000` passes the syntax check because the parser looks at form only. Whether the listener can bind it is decided later in `Listen()`, and a failure there probably ends in the same failure text. I do not want to resolve names in the argument loop.

A test that runs the program should pin down the unchanged start text without arguments, and the announced and bound address for both spellings. It should also cover the exit status 1 with its reason for an unknown argument, for `--listen` without a value, for `--listen=nonsense` and for `--listen=127.0.0.1:0`. One case with the option given twice fixes which address counts.

@@ -1,4 +1,4 @@
-// Start-up, the route table and the Hello endpoint.
+// Start-up, the command line, the route table and the Hello endpoint.
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,7 +17,12 @@
 namespace {
 using namespace std::chrono_literals;
 
-constexpr std::string_view kStartText = "The server on 0.0.0.0:8085...\n";
+constexpr std::string_view kDefaultAddress = "0.0.0.0:8085";
+constexpr std::string_view kListenOption = "--listen";
+constexpr std::string_view kListenPrefix = "--listen=";
+
+// Followed by the listen address and "...\n".
+constexpr std::string_view kStartText = "The server on ";
 constexpr std::string_view kFailureText = "The server have some problem,detail: ";
 constexpr std::string_view kHelloBody = R"({"error":"The html have some problem"})";
 
@@ -37,6 +42,43 @@
     }
 }
 
+/// What the command line asks for.
+struct CommandLine {
+    std::string address{kDefaultAddress};
+    /// Why the start must fail; empty when nothing is wrong.
+    std::string refusal;
+};
+
+/// Reads "--listen host:port" or "--listen=host:port"; the last one counts.
+/// Any other argument is refused: a misspelt option must not leave the
+/// server on the default address unnoticed. So is port 0, since the start
+/// text could not name the port the kernel picks.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view address;
+        if (argument.starts_with(kListenPrefix)) {
+            address = argument.substr(kListenPrefix.size());
+        } else if (argument != kListenOption) {
+            line.refusal = "unknown argument \"" + std::string(argument) + "\"";
+            return line;
+        } else if (++i < argc) {
+            address = argv[i];
+        } else {
+            line.refusal = "--listen needs an address, host:port";
+            return line;
+        }
+        const auto parsed = platform::ParseListenAddress(address);
+        if (!parsed || parsed->port == 0) {
+            line.refusal = "bad listen address \"" + std::string(address) + "\"";
+            return line;
+        }
+        line.address = address;
+    }
+    return line;
+}
+
 }  // namespace
 
 /// The Hello endpoint: always a server error, after a pause that holds only
@@ -48,10 +90,15 @@
     w.Write(kHelloBody);
 }
 
-int main() {
+int main(int argc, char** argv) {
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (!commandLine.refusal.empty()) {
+        writeStdout(std::string(kFailureText) + commandLine.refusal);
+        return 1;
+    }
     platform::ServeMux mux;
     platform::ServerOptions options;
-    options.address = "0.0.0.0:8085";
+    options.address = commandLine.address;
     options.readHeaderTimeout = 5s;
     options.readTimeout = 10s;
     options.writeTimeout = 10s;
@@ -64,13 +111,14 @@
 
     // Under systemd's socket unit the port is already bound, and stays so
     // across restarts: clients wait in its queue instead of being refused.
+    // The listen address then binds nothing and only appears in the texts.
     // Read before any descriptor is opened, which could take the number of
     // an absent one.
     const platform::PassedSocket passed = platform::PassedListeningSocket();
     options.listeningSocket = passed.fd;
     platform::HonourStopSignals();
     const int gracefulStop = platform::CatchGracefulStop();
-    writeStdout(kStartText);
+    writeStdout(std::string(kStartText) + options.address + "...\n");
     platform::Server server(options, mux);
     if (gracefulStop >= 0) server.DrainWhenReadable(gracefulStop);
     // A passed socket that cannot be served fails the start, as a port
